Two end-to-end tests, the successful build in both modes and the build stopped by inlets without manholes, each spell out the same checks on a finished run: exit code, console with masked timings, and host notes. Both also assemble the expected notes by hand from the same beginning, including the "Processing exchange nodes" phase. The parts in which the two runs really differ are hard to pick out, and a change to the shared beginning has to be made twice. State the shared expectations once, and keep every present check and expected text as it is.

Both tests ask the same three questions of a `RunResult`: what `r.exitCode` is, what `maskTimings(r.out)` gives, and what `notes(r)` holds. The successful build expects exit code 0, the console fixture `two_triangles.stdout` and a closing `done` note. The stopped build expects exit code 1, the console up to the exchange nodes followed by five lines of failure text, and four `fault` notes followed by an `abort`. These differences are what the tests are about, but they sit among statements that are the same in both.

The expected notes are the most awkward part. Each test copies `notesUpToExchangeNodes()` into a mutable vector called `expected`, appends the phase "Processing exchange nodes", and then appends its own ending. One does this with two `push_back` calls and the other with a single `insert` whose list begins with that phase. The two forms look different although they build the same beginning, so a reader has to compare them to see that both runs get equally far before they part.

I put the whole check into one function, `expectRun`, which takes the result, the exit code, the console text and the notes that follow the exchange-node phase. It builds the common beginning itself and makes the three comparisons. A smaller helper that only returned the list of notes would remove the duplicated vector, but it would leave the three comparisons repeated in both tests. The function belongs in this file's unnamed namespace, because the phase it adds and the endings it receives concern the runs tested here.

The console stays a full argument and is not split into a common beginning and an ending like the notes. The successful run is compared with the complete fixture, while the stopped run is compared with `consoleUpToExchangeNodes()` plus its failure text. Forcing the first case into the second form would mean cutting up a fixture that the test can use whole. The expected texts also stay as literals at the call. Some of them occur in both the console and the notes, but the forms are not identical: the preparation failure ends with a blank and a newline on the console, while its note continues after that newline with the inlet message. Deriving one from the other would hide exactly the detail that the test pins.

For mode "m", the present lines build the early notes, then the exchange-node phase, then `HostMessage("done", 1, "Model generation ready.")`. With `expectRun`, the call passes only that `done` note as `ending`, and the function puts the same early notes and the same phase in front of it. The compared vector is equal element by element, and the exit code is still compared with 0. Mode "h" goes through the same call with the same arguments.

For the stopped build, the present `insert` adds six notes to the early ones: the phase, four faults and the abort. Under the new form the call passes the four faults and the abort, five notes, and the function supplies the phase, which again makes six in the same order. The exit code is compared with 1, and the console argument is the same concatenation as before. If the program stopped before it announced the exchange nodes, the comparison would still fail, because the phase is always part of the expected vector.

The check that `r.messages.back().type` is "done" stays outside the function. `notes(r)` leaves the progress notes out, so only the unfiltered list shows that nothing follows the final note. The stopped build makes no such check today, and it keeps its own check that no model is left behind. Neither of these belongs to the shared expectations.

A failed comparison will now be reported at a line inside `expectRun` and no longer at a line of the test. That is acceptable, since GoogleTest names the running test and each build is checked by a single call. All three comparisons remain `EXPECT_EQ`, so one failure does not hide the others, and the remaining checks of the test still run. No further test is needed: the two existing cases exercise the function with both exit codes and with endings of one note and of five.

@@ -19,6 +19,20 @@
 using namespace smallmodel;
 using namespace twotriangles;
 
+// The run ended with this exit code and this console (running times masked);
+// its host notes are the common ones up to and with the phase of the exchange
+// nodes, then the ending.
+void expectRun(const e2e::RunResult& r, int exitCode, const std::string& console,
+               const std::vector<HostMessage>& ending)
+{
+    std::vector<HostMessage> expected = notesUpToExchangeNodes();
+    expected.push_back(phase("Processing exchange nodes"));
+    expected.insert(expected.end(), ending.begin(), ending.end());
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(maskTimings(r.out), console);
+    EXPECT_EQ(notes(r), expected);
+}
+
 TEST(SewerCouplingEndToEnd, TwoTriangleModelInBothModes)
 {
     for (const std::string mode : {"m", "h"}) {
@@ -27,12 +41,7 @@
         write(dir, model(mode));
         const e2e::RunResult r = run(dir);
 
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(maskTimings(r.out), fixture("two_triangles.stdout"));
-        std::vector<HostMessage> expected = notesUpToExchangeNodes();
-        expected.push_back(phase("Processing exchange nodes"));
-        expected.push_back(HostMessage("done", 1, "Model generation ready."));
-        EXPECT_EQ(notes(r), expected);
+        expectRun(r, 0, fixture("two_triangles.stdout"), {HostMessage("done", 1, "Model generation ready.")});
         EXPECT_EQ(r.messages.back().type, "done");
 
         const fs::path directory = dir / "out.model";
@@ -75,22 +84,19 @@
     write(dir, m);
     const e2e::RunResult r = run(dir);
 
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(maskTimings(r.out), consoleUpToExchangeNodes() +
-                                      "Inlets but no manholes given in city.xml file\n"
-                                      "Error finding nearest manholes for inlets\n"
-                                      "data preparation after first triangulation failed\n"
-                                      "preparation of 2D surface model failed \n"
-                                      "Model generation failed.\n");
-    std::vector<HostMessage> expected = notesUpToExchangeNodes();
-    expected.insert(expected.end(), {phase("Processing exchange nodes"),
-                                     fault("Inlets but no manholes given in city.xml file"),
-                                     fault("Error finding nearest manholes for inlets"),
-                                     fault("data preparation after first triangulation failed"),
-                                     fault("preparation of 2D surface model failed \n"
-                                           "Inlets but no manholes given in city.xml file"),
-                                     HostMessage("abort", 1, "Model generation failed.")});
-    EXPECT_EQ(notes(r), expected);
+    expectRun(r, 1,
+              consoleUpToExchangeNodes() +
+                  "Inlets but no manholes given in city.xml file\n"
+                  "Error finding nearest manholes for inlets\n"
+                  "data preparation after first triangulation failed\n"
+                  "preparation of 2D surface model failed \n"
+                  "Model generation failed.\n",
+              {fault("Inlets but no manholes given in city.xml file"),
+               fault("Error finding nearest manholes for inlets"),
+               fault("data preparation after first triangulation failed"),
+               fault("preparation of 2D surface model failed \n"
+                     "Inlets but no manholes given in city.xml file"),
+               HostMessage("abort", 1, "Model generation failed.")});
     expectNoModelLeft(dir.path());
 }
 
